The image benchmarks time JPEG encoding against libjpeg's `cjpeg`, but JPEG decoding is not measured, so a slow load path would go unnoticed. Please add decode timings for the same 640 x 480, quality 90 frame: one for our own loader, `BM_DecodeJpeg`, and one for libjpeg's `djpeg`, `BM_DjpegProgram`, both working on identical JPEG data. All four JPEG benchmarks should also report pixels per second, so that they can be compared directly. A `cjpeg` or `djpeg` run that exits unsuccessfully must make its benchmark an error, because today a failing `cjpeg` is timed as if it had worked.

The header comment states the scope of this program: blits, fills, decoding a 512 x 512 BMP, and encoding a 640 x 480 frame as JPEG at quality 90 beside `cjpeg`. JPEG is therefore measured in one direction only. `VyJpeg::Load` exists next to `VyJpeg::SaveJpeg`, and a program that shows pictures probably loads JPEGs at least as often as it writes them, so the missing half matters.

A decode number alone says little, just as the encode number would without `cjpeg`. The natural counterpart is `djpeg`, libjpeg's own decoder program. For a fair comparison, both decoders have to read the same bytes. I let `EncodeFrame` make the frame and save it at quality 90 into a `VyMemFile`, and both decode benchmarks start from that result. Feeding `djpeg` a file made by `cjpeg` would be the other option, but then the two inputs could differ in size and tables, and the benchmark would depend on both programs being installed.

`BM_DecodeJpeg` encodes once before the timed loop. Each iteration attaches a fresh `VyMemFile` to the encoded bytes, which starts at position 0 and does not copy the buffer, so every `Load` sees the whole file. The `in` stream lives inside the loop while `file` outlives it, which is what an attached stream requires.

The spawning code is where the present design gets in the way. `FindCjpeg` has the name `/cjpeg` built in, the temporary directory is made inside `BM_CjpegProgram`, and so is the loop with `posix_spawn` and `waitpid`. Copying all of that for `djpeg` would be the quickest route, but the two copies could drift apart, and then the two comparisons would no longer be measured in the same way. I prefer three small helpers: `FindProgram` takes the program name, `MakeTempDir` makes the directory, and `TimeProgram` owns the timed loop.

Looking at that loop also exposes a real weakness. `waitpid` fills `status`, but nothing reads it. The only failure noticed today is `posix_spawn` returning a nonzero value. A program that starts and then gives up still counts as a completed iteration, and a program that gives up early is likely to look very fast.

Take a `cjpeg` that starts, cannot use `frame.ppm`, and exits with code 1 before it creates `frame.jpg`. At present the loop carries on through all iterations and reports a time. Afterwards `file_size(jpg, ignored)` fails, puts the error in `ignored` and returns the largest `uintmax_t`, so about 1.8e19 is stored in `jpeg_bytes`. With `TimeProgram`, `WEXITSTATUS(status)` is 1 in the first iteration, the benchmark ends with the error "cjpeg did not succeed", and the counter is not set at all.

The check demands three things: `waitpid` returns the child it was asked about, the child exited normally, and its exit code is 0. A child killed by a signal fails the `WIFEXITED` test and is therefore an error too. libjpeg's programs can also return a nonzero code for warnings. I accept that this counts as failure, since a clean frame written by our own encoder should not cause warnings, and a warning would mean that the timing does not describe a normal decode.

`TimeProgram` returns a bool so that its callers know whether the output files mean anything. On an error it returns from inside the loop straight after `SkipWithError`, which ends the loop just as the `break` used today does and also passes over the item count that follows the loop in that function. The text for a failed start keeps its form: with the name "cjpeg" it is still "cjpeg could not be started". Either way the caller goes on to `remove_all`, so a failed run leaves no directory behind.

To compare the numbers, the four JPEG benchmarks need a common unit. Bytes would be ambiguous here, because a JPEG has both an encoded and a decoded size, so I count pixels through `SetItemsProcessed`. One frame is 640 x 480 = 307,200 pixels, and 100 iterations give 30,720,000 items. For the spawned programs the call sits in `TimeProgram`, after the loop, and is reached only when every run succeeded. `BM_EncodeJpeg` gets the same count, so it and `BM_CjpegProgram` gain a rate in their output beside the existing `jpeg_bytes`.

`jpeg_bytes` is also set by both decode benchmarks, from `file.GetLength()`. Since both inputs come from `EncodeFrame`, the two values must be equal, and that is a visible sign that the decoders worked on the same data. They should also match what `BM_EncodeJpeg` reports, provided that it encodes the same picture at the same quality, as the header comment describes.

For `djpeg` I write the encoded bytes to `frame.jpg` in a single statement, so the temporary `std::ofstream` is closed before the first child starts. The arguments ask for `-pnm` output into `frame.ppm`. With a header of 15 bytes like the one used for `cjpeg`, that file holds 921,600 + 15 = 921,615 bytes. Writing it is part of the measured time, just as process start is. `BM_DecodeJpeg` pays neither cost, so the header comment has to say that the programs' times include starting a process, and the comment at the `djpeg` arguments mentions the written file.

When `djpeg` is missing, the benchmark is skipped with "djpeg is not installed", in the same way as for `cjpeg`, and `BM_DecodeJpeg` still runs. Each spawning benchmark makes its own temporary directory, so neither depends on files of the other, and filtering for just one of them works. `MakeTempDir` returns an empty string when `mkdtemp` fails, and both callers turn that into the existing "no temporary directory" error.

Some comments need to follow. The one above `environ` speaks of the spawned `cjpeg` only, and the one above the registrations gives a single child process as the reason for real time. That reason now covers `djpeg` as well, because its work also happens in a child whose CPU time this process does not count. The new benchmarks are therefore registered with `UseRealTime`, directly after the encode pair.

There is no check to extend here, since the program only measures. What is worth confirming by running it is that `BM_DecodeJpeg` and `BM_DjpegProgram` show the same `jpeg_bytes`, that all four JPEG entries show an item rate, and that replacing `cjpeg` with a program that exits with 1 yields an error entry instead of a time. No temporary directory should remain after any of these runs.

@@ -1,6 +1,7 @@
 // Image speed: blits of a 512 x 512 RGBA picture onto RGBA and 16-bit images, fills, decoding a
-// 512 x 512 24-bit BMP, and encoding a 640 x 480 frame as JPEG at quality 90 beside libjpeg's own
-// cjpeg program on the same frame (spawned on a PPM file, so its time includes starting a process).
+// 512 x 512 24-bit BMP, and encoding a 640 x 480 frame as JPEG at quality 90 and decoding it again,
+// beside libjpeg's own cjpeg and djpeg programs on the same frame (spawned on files, so their times
+// include starting a process).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,7 +21,7 @@
 #include "vybitmap/VyRGBFormat.h"
 #include "vyio/VyMemFile.h"
 
-// The process environment, handed to the spawned cjpeg.
+// The process environment, handed to the spawned cjpeg and djpeg.
 extern char** environ;
 
 namespace
@@ -131,38 +132,95 @@
         // reported for comparison with cjpeg's output.
         size = out.GetLength();
     }
+    // Counted in pixels, like the other JPEG benchmarks, so that their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
     state.counters["jpeg_bytes"] = size;
 }
 
-std::string FindCjpeg()
+// Writes the 640 x 480 frame as a JPEG at quality 90: the input of both decoding benchmarks.
+void EncodeFrame(VyMemFile& file)
+{
+    auto frame = MakePicture(640, 480, VY_FORMAT_RGB24);
+    VyJpeg::SaveJpeg(*frame, file, 90);
+}
+
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    // The JPEG is encoded once. Each iteration wraps the same bytes in a new VyMemFile, so every
+    // decode reads from the start.
+    VyMemFile file(VY_IO_WRITE);
+    EncodeFrame(file);
+    for (auto _ : state)
+    {
+        VyMemFile in(file.GetData(), file.GetLength());
+        auto image = VyJpeg::Load(in);
+        benchmark::DoNotOptimize(image->Buffer());
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.counters["jpeg_bytes"] = file.GetLength();
+}
+
+// The full path of an installed program, or an empty string when it is not found.
+std::string FindProgram(const std::string& name)
 {
     // Fixed directories are searched instead of PATH, because posix_spawn below takes the path as
     // given and does not search.
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     {
-        const std::string path = std::string(dir) + "/cjpeg";
+        const std::string path = std::string(dir) + "/" + name;
         if (access(path.c_str(), X_OK) == 0)
             return path;
     }
     return {};
 }
 
+// Makes a temporary directory for the files of a spawned program; an empty string when it fails.
+std::string MakeTempDir()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "benchbitmapXXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Times one run of the program argv[0] on the 640 x 480 frame per iteration, from its start to its
+// end. A run that cannot be started or does not exit with 0 turns the benchmark into an error, and
+// the result is then false.
+bool TimeProgram(benchmark::State& state, const std::string& name, const char* const* argv)
+{
+    for (auto _ : state)
+    {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        {
+            state.SkipWithError((name + " could not be started").c_str());
+            return false;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError((name + " did not succeed").c_str());
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    return true;
+}
+
 void BM_CjpegProgram(benchmark::State& state)
 {
-    const std::string cjpeg = FindCjpeg();
+    const std::string cjpeg = FindProgram("cjpeg");
     if (cjpeg.empty())
     {
         state.SkipWithError("cjpeg is not installed");
         return;
     }
     auto frame = MakePicture(640, 480, VY_FORMAT_RGB24);
-    std::string pattern = (std::filesystem::temp_directory_path() / "benchbitmapXXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    const std::string dir = MakeTempDir();
+    if (dir.empty())
     {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string ppm = pattern + "/frame.ppm", jpg = pattern + "/frame.jpg";
+    const std::string ppm = dir + "/frame.ppm", jpg = dir + "/frame.jpg";
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n640 480\n255\n";
@@ -174,26 +232,45 @@
     // The same arguments are used in every iteration, and each run overwrites frame.jpg. Its size
     // is read once after the loop.
     const char* argv[] = {cjpeg.c_str(), "-quality", "90", "-outfile", jpg.c_str(), ppm.c_str(), nullptr};
-    for (auto _ : state)
-    {
-        pid_t child = 0;
-        if (posix_spawn(&child, cjpeg.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        {
-            state.SkipWithError("cjpeg could not be started");
-            break;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
     std::error_code ignored;
-    state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(jpg, ignored));
+    // After a failed run frame.jpg may be missing or incomplete, so no size is given then.
+    if (TimeProgram(state, "cjpeg", argv))
+        state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(jpg, ignored));
     // Removes the temporary directory together with the PPM and the JPEG.
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+void BM_DjpegProgram(benchmark::State& state)
+{
+    const std::string djpeg = FindProgram("djpeg");
+    if (djpeg.empty())
+    {
+        state.SkipWithError("djpeg is not installed");
+        return;
+    }
+    const std::string dir = MakeTempDir();
+    if (dir.empty())
+    {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string jpg = dir + "/frame.jpg", ppm = dir + "/frame.ppm";
+    // The same bytes that BM_DecodeJpeg loads. The stream is closed at the end of the statement,
+    // before the first run reads the file.
+    VyMemFile file(VY_IO_WRITE);
+    EncodeFrame(file);
+    std::ofstream(jpg, std::ios::binary) << file.GetView();
+    // Each run decodes frame.jpg and overwrites frame.ppm, so the time includes writing that file.
+    const char* argv[] = {djpeg.c_str(), "-pnm", "-outfile", ppm.c_str(), jpg.c_str(), nullptr};
+    if (TimeProgram(state, "djpeg", argv))
+        state.counters["jpeg_bytes"] = file.GetLength();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 } // namespace
 
-// Real time, because the cjpeg benchmark spends its time in a child process whose CPU time this
-// process does not count.
+// Real time, because the cjpeg and djpeg benchmarks spend their time in child processes whose CPU
+// time this process does not count.
 BENCHMARK(BM_BlitRgbaOntoRgba)->UseRealTime();
 BENCHMARK(BM_BlitRgbaOnto565)->UseRealTime();
 BENCHMARK(BM_BlitRgbaOntoRgbaTinted)->UseRealTime();
@@ -204,3 +281,5 @@
 BENCHMARK(BM_DecodeBmp24)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg)->UseRealTime();
 BENCHMARK(BM_CjpegProgram)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)->UseRealTime();
+BENCHMARK(BM_DjpegProgram)->UseRealTime();
